num_cell_digits and the exponent part of num_to_text each convert an integer to decimal digits with their own hand-written code. One works two digits a step, leftward; the other stores single digits in reverse and then copies them back. Anyone checking or changing how numbers are written has to verify both. Please have these two places share one conversion, with the text, digit counts and exponents they produce unchanged, and num_cell_digits still working two digits a step. num_digits_text should keep its own bounded loop, with the reason for that stated beside it.

The digits of a cell's magnitude and the digits after the "E" in scientific text are the same kind of output: an unsigned integer in decimal, most significant digit first. Today they come from two unrelated pieces of code. num_cell_digits peels off pairs with u % 100 and writes them leftward into tmp from index 20. num_to_text takes x % 10 in a do-while loop, stores the digits backwards in a four-byte tmp, and then empties it from the top. Both are correct, so this is a maintenance problem and not a wrong result.

Of the two, the pairwise form is the one worth keeping. It divides once per two digits, and it leaves the digits in reading order, so no reversal is needed. Reusing the exponent's loop for the magnitude would add divisions to num_cell_digits, which is called for numeric cells from the dictionary and the interpreter as well as from num_to_text. I therefore move the pairwise loop into a small file-local inline function, put_decimal_before. It takes the address just past the last digit and returns the address of the first one.

A pointer to the end is the natural interface here because the number of digits is not known until the conversion finishes. The caller gets the count by subtracting the returned address from the end. In num_cell_digits that is tmp + 20 - first, which equals the present 20 - at. The 40-byte buffer and the fixed 20-byte memcpy stay, since they are there to avoid a library call, and the comment above them remains accurate. The copy still reads within tmp, because first lies between tmp and tmp + 19.

Take a magnitude of 12345. The present code writes 5 and 4 at indexes 19 and 18, then 3 and 2 at 17 and 16, and finally 1 at index 15, so at is 15 and count is 5. The new function performs the same writes through its pointer and returns tmp + 15, which again gives a count of 5 and the digits 12345. For an exponent value x of 127, the present loop stores 7, 2, 1 and emits them in reverse as 127. The new code writes 27 as a pair, puts 1 in front of it, and copies 127 forward.

Zero needs care, because the two callers treat it differently. A zero magnitude should have no digits, and the function writes a single "0" for zero, so num_cell_digits must not call it in that case. The function already returns earlier when mag is 0, so that holds. The exponent does want that digit: when x is 0, the do-while loop runs once and writes "0" after the minus sign. Since put_decimal_before always writes the units digit, that text stays the same.

The scratch buffer for the exponent grows from 4 to 20 bytes. Four bytes are enough for the values x can take, since the cell's exponent is a signed byte and the digit count is small. However, the function promises only that no 64-bit value takes more than twenty bytes, and I would rather meet that stated limit than make this call depend on a range established elsewhere. The sign is still chosen before x is negated, so the value passed in is never negative.

num_digits_text looks like a third candidate, but its loop has a second condition, i > 0. Its magnitude is 48 bits wide, so it can reach 281474976710655, which has fifteen digits, while the output area holds fourteen. Using the shared function directly on that buffer would write one byte before it, and going through a scratch buffer with a cap would take as much code as the loop does now. I leave the loop alone and add a comment giving the reason, so that nobody merges it later by mistake.

Tests should pin the boundaries of the pairwise loop: magnitudes 9, 10, 99, 100 and 101, plus a long one with an odd number of digits, checking both the digits and count. For scientific text, exponents of one, two and three digits with both signs cover the other caller. A fifteen-digit input to num_digits_text, with a guard byte before the buffer, would protect the exception that the comment describes.

@@ -10,10 +10,31 @@
 uint8_t g_opt_ieeeswap = 0;
 uint8_t g_mask_literal_minus = 0;
 
+namespace {
+
+// Writes the decimal digits of u leftward, the last one just below `end`,
+// two a step; returns the address of the first. Zero is the one digit "0";
+// no value takes more than twenty bytes.
+inline uint8_t* put_decimal_before(uint8_t* end, uint64_t u) {
+  while (u >= 100) {
+    const unsigned pair = static_cast<unsigned>(u % 100);
+    u /= 100;
+    *--end = static_cast<uint8_t>('0' + pair % 10);
+    *--end = static_cast<uint8_t>('0' + pair / 10);
+  }
+  *--end = static_cast<uint8_t>('0' + u % 10);
+  if (u >= 10) *--end = static_cast<uint8_t>('0' + u / 10);
+  return end;
+}
+
+}  // namespace
+
 uint8_t* num_digits_text(uint16_t high, uint32_t low, uint8_t* buffer) {
   uint64_t m = (static_cast<uint64_t>(high) << 32) | low;
   for (int i = 0; i < 14; ++i) buffer[i] = '0';
   if (m == 0) return nullptr;
+  // Not put_decimal_before: 48 bits can hold fifteen digits, and only the
+  // low fourteen may be written.
   int i = 14;
   while (m != 0 && i > 0) {
     buffer[--i] = static_cast<uint8_t>('0' + m % 10);
@@ -63,18 +84,9 @@
   // call (the bytes past the count are not part of the result).
   static_assert(sizeof out->digits == 20, "twenty digits hold any magnitude");
   uint8_t tmp[40];
-  uint64_t u = static_cast<uint64_t>(mag);
-  int at = 20;
-  while (u >= 100) {
-    const unsigned pair = static_cast<unsigned>(u % 100);
-    u /= 100;
-    tmp[--at] = static_cast<uint8_t>('0' + pair % 10);
-    tmp[--at] = static_cast<uint8_t>('0' + pair / 10);
-  }
-  tmp[--at] = static_cast<uint8_t>('0' + u % 10);
-  if (u >= 10) tmp[--at] = static_cast<uint8_t>('0' + u / 10);
-  out->count = 20 - at;
-  std::memcpy(out->digits, tmp + at, 20);
+  const uint8_t* first = put_decimal_before(tmp + 20, static_cast<uint64_t>(mag));
+  out->count = static_cast<int>(tmp + 20 - first);
+  std::memcpy(out->digits, first, 20);
   return true;
 }
 
@@ -108,13 +120,9 @@
     int x = d + e;
     *p++ = x >= 1 ? '+' : '-';
     if (x < 0) x = -x;
-    uint8_t tmp[4];
-    int n = 0;
-    do {
-      tmp[n++] = static_cast<uint8_t>('0' + x % 10);
-      x /= 10;
-    } while (x != 0);
-    while (n > 0) *p++ = tmp[--n];
+    uint8_t tmp[20];
+    const uint8_t* first = put_decimal_before(tmp + 20, static_cast<uint64_t>(x));
+    while (first != tmp + 20) *p++ = *first++;
   }
   return p - 1;
 }
